The checks tab's code repeats itself in ways that make it fragile. The "*** " that opens alert lines is typed out in several messages, while the question about failed checks cuts it off with a bare count of 4, so the two can drift apart. The call that plans and runs the checks is written twice, and the run's gate and the repair mix their decisions with details of logging and of settings files. Tidy this up so that each of these rules is stated in one place, with every log line, question, result and order of work exactly as today.

The clearest weakness is the "*** " mark. The present lines write it literally in the message that refuses a button during a run, in "*** Instalação não iniciada." and in front of written.message when the settings files cannot be created. ChecksAllowRun then removes it from a blocking outcome with outcome.line.substr(4), and only a trailing comment says what the 4 stands for. Nothing in the code ties that number to the text, so a change to the mark would leave the question cutting at the wrong place without any compiler complaint.

The second repetition is the expression checks::RunChecks(*this, checks::PlanFor(*this)). BitBtn22Click and ChecksAllowRun both contain it, and they must agree: "Verificar antes" is only useful if it examines the same plan that the start of "Instalar" examines. The declarations describe exactly that intent, since PlanFor is documented as what "Instalar" would do with the window as it is now. I want one function, CheckWindow, to say this once, so that the two callers differ only in what they do with the outcomes.

ChecksAllowRun also does two jobs in one body. It walks the outcomes, logs those that are not Ok and gathers the text of the blocking ones; then it decides whether to ask and what the answer means. The loop comes first and hides the decision. Moving it into LogFailures, which returns the gathered reasons, leaves the function reading as its rule: if there are no reasons, or the window is being abandoned, the run goes on; otherwise the technician is asked.

Repair has a similar imbalance. The shortcuts and the click on BitBtn14 are one line each, and then comes a nested pair of conditions about two file names, a Status and an error line. I move that into WriteMissingSettings, with an early return when both files exist. The present condition is !A || !B, where A is the existence of config.ini and B that of estacao.ini, and the new one returns on A && B. These are exact complements, and the short circuit is the same as well: when config.ini is missing, estacao.ini is not looked up in either form.

The helpers go into an unnamed namespace at the top of the file rather than into TForm1. Making them members would need new declarations in the class's header, and none of them needs private state. CheckWindow and WriteMissingSettings take a model::InstallView, and LogFailures takes only a model::RunContext; TForm1 is both through FormModel. WriteMissingSettings reads ServerLetter() and ServerName(), which FormModel implements as Edit4.Text() and Edit5.Text(), so Cria_Est_Conf receives the same two values. Nothing changes for a caller of the class.

For the mark I use a std::string_view constant, kAlertMark, and a small function, Alert, that puts it in front of a text. The removal becomes substr(kAlertMark.size()), which is still 4 but now follows the constant. I considered having the removal test whether the line really starts with the mark. CheckOutcome already promises "*** ..." for every outcome that is not Ok, though, and a test would add a branch with different behaviour for a line that breaks that promise, which does not belong in a refactoring.

Take as an example three outcomes: an Ok line "Ok: pasta", a Warning "*** Pouco espaco" and a Blocking "*** Servidor ausente". The present loop skips the first, logs the other two as they stand, and leaves reasons as "Servidor ausente" followed by a newline. LogFailures does the same: it logs the same two lines in the same order and returns that same string, so Confirm receives an identical question. With only the Ok and the Warning, reasons is empty under both forms and the function returns true without asking.

Take also a settings failure whose written.message is "disco cheio". The present code logs "*** disco cheio", and Alert(written.message) yields the same characters. The conditional that logs the technician's answer now has a string literal on one side and a std::string on the other. That is valid, because the literal converts to std::string and not the other way round, and Log takes a std::string in any case.

The order of events needs some care. RunChecks returns a whole vector before the first line is logged, and that remains so: in ChecksAllowRun the vector is a temporary that lives until LogFailures returns, and in BitBtn22Click the range-based for keeps it alive for the loop. Abandoning() is still read after the checks have finished, which matters because the window may be closed while they run. NoteSiteServer still comes before the plan in BitBtn22Click, and in Repair the settings files still come after the click on BitBtn14 and before PintaPalavras.

Tests should pin down what a technician can observe. A mixed set of outcomes should give the exact logged lines and the exact question, without the mark at the start of a reason, and a set with only warnings should ask nothing. For the repair, three cases are worth having: both settings files present, where Cria_Est_Conf must not be called, and either one missing, where it must be. These checks should hold equally for the present code, which makes them a fair guard for this change. The file also needs direct includes of string, string_view and vector, since the helpers name those types themselves.

@@ -9,7 +9,50 @@
 #include "install/run_lock.h"
 #include "install/shortcuts.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace olv::app {
+
+namespace {
+
+// What opens a log line that tells of something wrong.
+constexpr std::string_view kAlertMark = "*** ";
+
+std::string Alert(const std::string& text) {
+    return std::string(kAlertMark) + text;
+}
+
+// The checks of what "Instalar" would do with the window as it is now.
+std::vector<checks::CheckOutcome> CheckWindow(model::InstallView& view) {
+    return checks::RunChecks(view, checks::PlanFor(view));
+}
+
+// Logs the outcomes that are not Ok. Gives the blocking ones, a line each and without the
+// mark, for the question to the technician; empty when nothing blocks.
+std::string LogFailures(model::RunContext& run, const std::vector<checks::CheckOutcome>& outcomes) {
+    std::string reasons;
+    for (const auto& outcome : outcomes) {
+        if (outcome.severity == checks::Severity::Ok)
+            continue;
+        run.Log(outcome.line);
+        if (outcome.severity == checks::Severity::Blocking)
+            reasons += outcome.line.substr(kAlertMark.size()) + "\n";
+    }
+    return reasons;
+}
+
+// Writes the ERP's settings files from the window's fields when one of the two is missing.
+void WriteMissingSettings(model::InstallView& view, const std::string& root) {
+    auto& files = view.Os().files;
+    if (files.FileExists(root + "olvaxen\\config.ini") && files.FileExists(root + "olvaxen\\exe\\estacao.ini"))
+        return;
+    if (Status written = config::Cria_Est_Conf(view, root, view.ServerLetter(), view.ServerName()); !written)
+        view.Log(Alert(written.message));
+}
+
+} // namespace
 
 void TForm1::BindCheckHandlers() {
     BitBtn22.onClick = [this] { BitBtn22Click(); };
@@ -21,7 +64,7 @@
 bool TForm1::RunBlocks(const model::Button& button) {
     if (!running_)
         return false;
-    Log("*** \"" + button.Caption() + "\": aguarde o fim da instalação");
+    Log(Alert("\"" + button.Caption() + "\": aguarde o fim da instalação"));
     return true;
 }
 
@@ -31,7 +74,7 @@
         return;
     Log("Verificando antes da instalação em " + Edit1.Text());
     NoteSiteServer();
-    for (const auto& outcome : checks::RunChecks(*this, checks::PlanFor(*this)))
+    for (const auto& outcome : CheckWindow(*this))
         Log(outcome.line);
     PintaPalavras();
 }
@@ -42,20 +85,13 @@
 bool TForm1::ChecksAllowRun() {
     if (install::BusyLine(*this, Edit1.Text()))
         return true;
-    std::string reasons;
-    for (const auto& outcome : checks::RunChecks(*this, checks::PlanFor(*this))) {
-        if (outcome.severity == checks::Severity::Ok)
-            continue;
-        Log(outcome.line);
-        if (outcome.severity == checks::Severity::Blocking)
-            reasons += outcome.line.substr(4) + "\n"; // without the "*** "
-    }
+    const std::string reasons = LogFailures(*this, CheckWindow(*this));
     if (reasons.empty() || Abandoning()) // a window closed meanwhile ends the run at its start
         return true;
     PintaPalavras();
     const bool goOn =
         answerToFailedChecks ? *answerToFailedChecks : Host().Confirm(reasons + "\nContinuar mesmo assim?");
-    Log(goOn ? "Continuando mesmo assim, como pedido." : "*** Instalação não iniciada.");
+    Log(goOn ? "Continuando mesmo assim, como pedido." : Alert("Instalação não iniciada."));
     PintaPalavras();
     return goOn;
 }
@@ -80,11 +116,7 @@
     (void)checks::RepairInstallation(*this, root); // its lines say everything
     install::ProgramShortcuts(*this);
     BitBtn14.Click();
-    auto& files = Os().files;
-    if (!files.FileExists(root + "olvaxen\\config.ini") || !files.FileExists(root + "olvaxen\\exe\\estacao.ini")) {
-        if (Status written = config::Cria_Est_Conf(*this, root, Edit4.Text(), Edit5.Text()); !written)
-            Log("*** " + written.message);
-    }
+    WriteMissingSettings(*this, root);
     PintaPalavras();
 }
 
